The geometry tests build every polygon in one go, so adding a filled path to a finished polygon and cutting one back to its first few paths both go untested. The edges of a path that arrives late can sit outside the grid index, so a query could miss them without any test failing. Please cover growing and shrinking a polygon after it is built. Point, disc and ray queries on a large ring whose hole is added late should match the plain scan, and hand-worked cases should show late paths filling, carving and disappearing correctly. The existing edge-saving check must keep its meaning.

Ring is the helper that produces a polygon large enough for the grid, and it hands both outlines to SetPolygon together. Every edge is therefore present when the index is built. Geometry2D.h also declares AppendPolygonPath and TruncatePolygon, and it describes appended edges as staying beside the grid, with their own bounds, until too many have gathered and everything is indexed again. A query then has to consult two places, and the comparison between indexed and scan only ever exercises a shape whose edges all came from one build.

The gap matters because a mistake there would be silent. If a parity count skipped the appended edges, a hole would read as fill. If a ray were clipped to the bounds of the grid alone, it would pass through a path added further out. Neither mistake would disturb a shape made by a single SetPolygon call, so the present comparison would stay green.

The most direct way in is a third parameter on Ring, appendInner, defaulting to false. When it is set, the outer outline goes through SetPolygon and the inner one follows through AppendPolygonPath. The coordinates come from the same loop, so the result describes the same region as the one-step ring and the plain scan remains a valid reference. Existing calls such as Ring(512, true) keep their meaning. A separate helper would have to repeat the vertex loop, and the two copies could drift apart.

In the comparison loop I have to be careful with the counters. The final expectation requires indexed.edges.edgeTests times 10 to be below scan.edges.edgeTests, and its comment says both counters cover the same 400 rounds. If I queried scan again for the appended ring, its counter would grow by a second set of queries and the check would become easier to pass. So I run each scan query once per round, keep the results in contains, overlaps, hb and b, and compare both other shapes against them. Each of indexed and scan still gets one point, one disc and one ray query per round.

Take i = 1 as an example. The formulas give p = (-4.81, 3.29), which lies about 5.83 from the origin and so in the fill between radius 4 and radius 10. Today the loop checks that indexed and scan agree there, and that is all. With the new loop the appended ring must also report the point as inside, overlap the 0.3 disc, and return a ray distance within 1e-4 of the scan's. A SCOPED_TRACE names the shape under test, because the same assertions now run for two of them.

I do not expect the appended ring to save edge tests, and I assert nothing about its counter. Appending 512 edges to 512 built ones may well reach the point where everything is indexed again, and the header gives no threshold. Either outcome is legitimate as long as the answers match. For the same reason I leave BuiltEdgeCount alone and assert only EdgeCount, which must be 1024 for the appended ring however the edges are stored.

Agreement with a scan does not say what the right answer is after a sequence of changes, so I also want a test with answers worked out by hand. It starts from the full ring and adds a square from -1 to 1 in the middle of the hole, then another from x 12 to 14 beyond the outer outline. These add four edges each, which probably keeps them beside the grid for the queries that follow. Three probes at y 0.5 suffice: x = 2 in the gap, x = 0 in the centre, and x = 13 beyond the ring.

The values follow from even-odd nesting. At (0, 0.5) the point is within two outlines at first, so it is outside the fill; once the centre square arrives it is within three and counts as inside. At (13, 0.5) nothing covers the point until the second square is appended, and a ray from (11, 0.5) towards +x must then hit at distance 1. That ray starts past the ring's radius of 10, so it fails if the bounds do not grow with the new path.

Truncation needs two separate cases. Keeping three paths drops the last appended square and must leave the centre square in place. Keeping one path also removes the hole that was part of the original build, so both (2, 0.5) and (0, 0.5) become inside and 512 edges remain. Appending the centre square again then gives 516 edges, and this time the square carves a hole: (0, 0.5) turns outside while (2, 0.5) stays inside.

At each stage I ask about a disc of radius 0.1 as well as the bare point. Every probe is at least 0.5 from the nearest edge, so the disc must give the same answer as the point, and the probes stay clear of the edge tolerance. The opening comment of the test file says that large rings are built twice, which no longer holds once the late-hole ring exists, so I reword it along with the comment above Ring.

@@ -2,8 +2,9 @@
  * Checks the 2D shape code on bare coordinates, with no world or bodies. Shapes are built from one
  * or more closed outlines or from a circle, then asked about points, discs, rays, other shapes and
  * segments; the expected answers follow by hand from round coordinates. Large rings are built
- * twice, with and without the edge index, and both get the same queries, so that the plain scan
- * serves as the reference for the indexed path.
+ * with and without the edge index, and also with the hole appended after the build. The builds
+ * under comparison get the same queries, so that the plain scan serves as the reference for the
+ * others.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -27,8 +28,9 @@
     return s;
 }
 
-// A many-sided ring so the grid index is built (and compared against a plain scan).
-Shape2D Ring(int sides, bool useIndex)
+// A many-sided ring so the grid index is built (and compared against a plain scan). With
+// appendInner the hole is added only after the outer outline has been built.
+Shape2D Ring(int sides, bool useIndex, bool appendInner = false)
 {
     std::vector<Vec2> outer, inner;
     for (int i = 0; i < sides; ++i) {
@@ -41,7 +43,12 @@
     Shape2D s;
     // Chosen before SetPolygon, so the setting is already in place when the edges arrive.
     s.edges.useIndex = useIndex;
-    s.SetPolygon({outer, inner});
+    if (appendInner) {
+        s.SetPolygon({outer});
+        s.AppendPolygonPath(inner);
+    } else {
+        s.SetPolygon({outer, inner});
+    }
     return s;
 }
 
@@ -118,24 +125,63 @@
     Shape2D indexed = Ring(512, true), scan = Ring(512, false);
     // 512 sides on each of two outlines, closing edges included.
     ASSERT_EQ(indexed.edges.EdgeCount(), 1024);
+    Shape2D appended = Ring(512, true, true);
+    ASSERT_EQ(appended.edges.EdgeCount(), 1024);
     for (int i = 0; i < 400; ++i) {
         // Multiplying by large primes and taking the remainder scatters the points but gives the
         // same ones on every run. They range from -12 to 11.99 on both axes, past the outer radius
         // of 10, so that hole, fill and outside are all sampled.
         Vec2 p{-12 + (i * 7919 % 2400) / 100.0f, -12 + (i * 104729 % 2400) / 100.0f};
-        ASSERT_EQ(indexed.ContainsPoint(p), scan.ContainsPoint(p)) << p.x << "," << p.y;
-        ASSERT_EQ(indexed.OverlapsCircle(p, 0.3f), scan.OverlapsCircle(p, 0.3f));
         Vec2 dir = Vec2{std::cos(i * 0.7f), std::sin(i * 0.7f)};
+        // The scan answers once per round for both comparisons, so its counter stays comparable.
         ShapeHit a, b;
-        bool ha = indexed.Raycast(p, dir, 30, a), hb = scan.Raycast(p, dir, 30, b);
-        ASSERT_EQ(ha, hb);
-        if (ha) {
-            ASSERT_NEAR(a.distance, b.distance, 1e-4f);
+        bool contains = scan.ContainsPoint(p), overlaps = scan.OverlapsCircle(p, 0.3f);
+        bool hb = scan.Raycast(p, dir, 30, b);
+        for (const Shape2D* s : {&indexed, &appended}) {
+            SCOPED_TRACE(s == &indexed ? "built at once" : "hole appended");
+            ASSERT_EQ(s->ContainsPoint(p), contains) << p.x << "," << p.y;
+            ASSERT_EQ(s->OverlapsCircle(p, 0.3f), overlaps);
+            bool ha = s->Raycast(p, dir, 30, a);
+            ASSERT_EQ(ha, hb);
+            if (ha) {
+                ASSERT_NEAR(a.distance, b.distance, 1e-4f);
+            }
         }
     }
     // Both counters cover the same 400 rounds of queries. Matching answers alone would also pass
     // if the index were never used; this fails unless it saves over nine tenths of the edge tests.
     EXPECT_LT(indexed.edges.edgeTests * 10, scan.edges.edgeTests);
+}
+
+TEST(Geometry2D, PathsAppendedAndTruncatedAfterTheBuild)
+{
+    Shape2D s = Ring(512, true);
+    // Probes in the gap around the centre square, in that square, and beyond the ring. None is
+    // within 0.1 of an edge, so a disc of that radius has to agree with the point.
+    auto check = [&s](const char* stage, int edges, bool gap, bool centre, bool beyond) {
+        EXPECT_EQ(s.edges.EdgeCount(), edges) << stage;
+        struct Probe { Vec2 p; bool in; };
+        for (Probe q : {Probe{{2, 0.5f}, gap}, {{0, 0.5f}, centre}, {{13, 0.5f}, beyond}}) {
+            EXPECT_EQ(s.ContainsPoint(q.p), q.in) << stage << ", x " << q.p.x;
+            EXPECT_EQ(s.OverlapsCircle(q.p, 0.1f), q.in) << stage << ", x " << q.p.x;
+        }
+    };
+    const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    check("ring alone", 1024, false, false, false);
+    s.AppendPolygonPath(square);
+    check("island in the hole", 1028, false, true, false);
+    s.AppendPolygonPath({{12, -1}, {14, -1}, {14, 1}, {12, 1}});
+    check("square beyond the ring", 1032, false, true, true);
+    ShapeHit h;
+    ASSERT_TRUE(s.Raycast({11, 0.5f}, {1, 0}, 100, h));
+    EXPECT_NEAR(h.distance, 1, 1e-5f);
+    s.TruncatePolygon(3);
+    check("last path dropped", 1028, false, true, false);
+    // This also drops the ring's hole, which was there from the start.
+    s.TruncatePolygon(1);
+    check("outer outline alone", 512, true, true, false);
+    s.AppendPolygonPath(square);
+    check("square as a hole", 516, true, false, false);
 }
 
 TEST(Geometry2D, ShapeOverlapAndContacts)
